The keyboard-back test opens a single dialog or message box over the main window and closes it, so there is just one window that could take the keyboard back. Users often meet a deeper case: a dialog asks for confirmation in a message box. Please cover that case, with and without parents. When the message box closes, the dialog should be active again, with the field that had its focus, and typed keys should land there and not in the window below. When the dialog closes too, the main window should get the keyboard back as before.

The present data has two flags, `withParent` and `messageBox`, and their four combinations each describe one window over `main`. The test body picks either the `QMessageBox` branch or the dialog branch, and never has both kinds of window open together. When that one window closes, `main` is the only window of the test that can take the keyboard.

That leaves a real part of the behaviour unchecked. `VelmoraApplication` keeps its windows in the order they were last activated, and it promises the keyboard to the window active before the closed one. With only one candidate, the order has no influence. An implementation that always went back to the first window it had ever seen would probably satisfy the four present rows, yet it would send a user's keys to the wrong place after a confirmation inside a dialog.

I add a third flag, `boxOverDialog`, and two rows that set it, one without parents and one with them. This fits the table better than a separate test function, because the setup of `main` is the same and I expect the checks after the branches to apply unchanged to the last step, when the dialog has closed. The four existing rows get `false` for the new flag, so they still take the branches they take today. In the parented row the message box belongs to the dialog and the dialog to `main`, which is how nested windows normally own each other.

The new branch could run the dialog with `exec()`, as the plain dialog branch does, but then the checks between the two closings would have to live in a timer callback. A failing `QTRY_COMPARE` returns only from the function it stands in, so it would leave the callback while the dialog's loop kept running. I therefore make the dialog modal, call `show()`, and continue in straight code. The message box still uses `exec()` with the 50 ms timer that accepts it, as in the existing message box branch. An inner scope destroys the box before the checks, so the nested case matches how a local box normally ends.

The dialog needs two fields, `upper` and `lower`, and the focus goes to `lower`. A dialog with one field would focus it by itself when activated, so the test could not tell a restored focus from a default one. Waiting until `lower` really has the focus before opening the box makes the starting state certain.

Take the row "message box over a dialog, without parents", with the values `false`, `false` and `true`. The present table has no such row; its nearest one, "dialog without a parent", opens only the dialog. In the new row, `main` is activated first, then the dialog, then the box. After the box is accepted, the active window must be `&dlg` and the focus widget must be `lower`. Typing "CD" must leave "CD" in `lower` and an empty text in `second`. If the keyboard went to `main` instead, the comparison of `activeWindow()` with `&dlg` would fail.

The row with parents has the values `true`, `false` and `true` and pins the same outcome. It matters separately because Qt or a window manager may itself activate a parent when its child closes, while without a parent the application's own handling probably has to do the work. The expected result is the same whoever performs the activation, so the test does not depend on the platform in use.

The check that `second` is still empty comes before `dlg.accept()`, while the dialog is open. Once the dialog is accepted, its scope ends and control leaves the branch, so the keyboard should move one step further down to `main`. The comment at the top of the test describes only single windows over the main one, so I extend it to name the nested case.

@@ -1,6 +1,7 @@
 // When a window of the program closes, the window active before it takes the keyboard back
 // with the control that had its focus, also when nobody else (a window manager) activates it:
-// dialogs and message boxes opened without a parent, and with one.
+// dialogs and message boxes opened without a parent, and with one. After a message box over a
+// dialog that is the dialog, and the window below only when the dialog closes too.
 #include "VelmoraApplication.h"
 
 #include <QDialog>
@@ -20,15 +21,19 @@
 void KeyboardBackTest::focusBackAfterAWindowCloses_data() {
     QTest::addColumn<bool>("withParent");
     QTest::addColumn<bool>("messageBox");
-    QTest::newRow("dialog without a parent") << false << false;
-    QTest::newRow("message box without a parent") << false << true;
-    QTest::newRow("dialog of the window") << true << false;
-    QTest::newRow("message box of the window") << true << true;
+    QTest::addColumn<bool>("boxOverDialog");
+    QTest::newRow("dialog without a parent") << false << false << false;
+    QTest::newRow("message box without a parent") << false << true << false;
+    QTest::newRow("dialog of the window") << true << false << false;
+    QTest::newRow("message box of the window") << true << true << false;
+    QTest::newRow("message box over a dialog, without parents") << false << false << true;
+    QTest::newRow("message box of a dialog of the window") << true << false << true;
 }
 
 void KeyboardBackTest::focusBackAfterAWindowCloses() {
     QFETCH(bool, withParent);
     QFETCH(bool, messageBox);
+    QFETCH(bool, boxOverDialog);
     QWidget main;
     auto* layout = new QVBoxLayout(&main);
     auto* first = new QLineEdit(&main);
@@ -48,6 +53,33 @@
                         QMessageBox::Ok, parent);
         QTimer::singleShot(50, &box, &QDialog::accept);
         box.exec();
+    } else if (boxOverDialog) {
+        // Shown without exec(), so that a failed check leaves the test and not only a callback.
+        QDialog dlg(parent);
+        auto* dialogLayout = new QVBoxLayout(&dlg);
+        auto* upper = new QLineEdit(&dlg);
+        auto* lower = new QLineEdit(&dlg);
+        lower->setObjectName(QStringLiteral("lower"));
+        dialogLayout->addWidget(upper);
+        dialogLayout->addWidget(lower);
+        dlg.setModal(true);
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        lower->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), lower);
+        {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Prova"), QStringLiteral("?"),
+                            QMessageBox::Ok, withParent ? &dlg : nullptr);
+            QTimer::singleShot(50, &box, &QDialog::accept);
+            box.exec();
+        }
+        QTRY_COMPARE(QApplication::activeWindow(), &dlg);
+        QTRY_COMPARE(QApplication::focusWidget(), lower);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("CD"));
+        QCOMPARE(lower->text(), QStringLiteral("CD"));
+        QCOMPARE(second->text(), QString());
+        dlg.accept();
     } else {
         QDialog dlg(parent);
         auto* field = new QLineEdit(&dlg);
